The fixed-list tests say too little about what the list does with the values it holds. Whether a value is destroyed is left to a sanitizer run, so a plain run passes even when one leaks. A plain run should fail if a popped, removed or cleared value stays alive, if a refused value leaves a copy behind, or if a destroyed list keeps a value. Please also check that a full list refuses an insert at the front, that a refilled list has the right order, and that a cleared list can be filled again. Existing checks stay.

The present list tests mostly observe counts and return values. The one test about destruction, DestroysWhatItHolds, pushes a std::string of 100 characters, and its comment says that a leak would show under the sanitizer. Without a sanitizer nothing in that test looks at destruction, so a list that never ran an element's destructor would still pass.

That gap matters because CFixedList manages lifetimes by hand. Its nodes are raw storage, values are built in place, and the destructor is called explicitly when a node goes back to the free list. A mistake there changes no count that the list reports, so GetCount and IsFull cannot reveal it. The test needs an element type that reports its own lifetime.

I therefore want a small struct, Tracked, with a static counter named alive. The constructor and the copy constructor increase it and the destructor decreases it. It also carries an id, so that Remove can compare elements and the test can tell which ones remain. Copy assignment is deleted, because the list only copies values in and should have no reason to assign over one. If that ever changes, the test stops compiling, which is a clear signal.

Two alternatives seem weaker. Extending the string test would keep the dependence on the sanitizer, since a std::string does not tell anyone when it dies. Holding a std::shared_ptr and reading its use count would work, but each element would need its own pointer kept outside the list, and one counter for the whole type reads more directly. The singleton test's habit of comparing with the counts it found also fits here, so I take aliveBefore first and check differences. A leak in one test then does not disturb the arithmetic of the next.

The temporaries need some care. In list.PushBack(Tracked(1)) the temporary raises the counter by one and the stored copy raises it again, then the temporary dies at the end of the expression, which leaves a net gain of one. A refused push creates only the temporary, so the net gain is zero. The counter must therefore be read in a statement of its own, after the push has finished, and the new tests do that.

Take a list of capacity 3 that receives 1, 2 and 3. The difference is 3, and it stays 3 after a fourth value is refused. PopFront brings it to 2, Remove of 3 brings it to 1, and Front then has id 2. When the inner scope closes, the list still holds that one value, and the counter must return to aliveBefore. If PopFront forgot the destructor, the difference would be 3 where 2 is expected, and a double destruction would give 1. The string test notices neither in a plain run, because it never pops.

The order test has two smaller gaps. It fills the list with 1, 2 and a 0 at the front, and then checks only that PushBack(3) is refused. PushFront makes the same promise, so it deserves the same check at the same moment. The existing count of 3 and the sequence 0, 1, 2 that follow then also confirm that the refused front insert changed nothing.

At its end, the same test pushes 4 and 5 behind a front value of 1 and asks only whether the list is full. A list that ended up as 1, 5, 4 would satisfy the check on Front, both pushes and IsFull. Collecting the values again and comparing them with 1, 4, 5 makes that case fail. The vector seen already exists in the test, so clearing and reusing it is enough.

Clear gets a test of its own, because it has to do two things: destroy the values and hand the places back. With capacity 2 and two elements, the count and the difference in alive must both be 0 afterwards. A PopFront on the now empty list must leave the count at 0. Pushing 3 at the back and 4 at the front must then succeed, leave the list full, and give 4 as Front and 3 as Back. If Clear reset the count but lost the nodes, the first of these pushes would fail.

The string test stays as it is, since a heap-owning element under the sanitizer is still a useful second view. The comment at the top of the file explains how the singleton test treats its static state, and Tracked introduces static state of the same kind, so that comment should mention the list tests too. These checks follow from how the list behaves today, so they should pass without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the small shared building blocks through their public calls: the tokenizer that walks a
  * CString, CString copying, the memory category switch, a singleton created on demand and a list
  * with a fixed capacity. The singleton test works on static state, so it compares its counts with
- * those it found and destroys its instance before it ends.
+ * those it found and destroys its instance before it ends. The list tests that count live elements
+ * compare in the same way, so a value that is kept alive fails them without a sanitizer.
  */
 #include "framework/shared/fixed_list.h"
 #include "framework/shared/memory_category.h"
@@ -104,6 +105,18 @@
     Counted::DestroyInstance();
 }
 
+// A list element that counts how many of its kind exist, so a test sees whether the list destroyed
+// a value or still keeps it.
+struct Tracked {
+    static inline int alive = 0;
+    int id;
+    explicit Tracked(int value) : id(value) { ++alive; }
+    Tracked(const Tracked &other) : id(other.id) { ++alive; }
+    Tracked &operator=(const Tracked &) = delete;
+    ~Tracked() { --alive; }
+    bool operator==(const Tracked &other) const { return id == other.id; }
+};
+
 TEST(FixedList, KeepsOrderAndRefusesBeyondCapacity)
 {
     CFixedList<int, 5> list(3);
@@ -111,6 +124,7 @@
     EXPECT_TRUE(list.PushBack(2));
     EXPECT_TRUE(list.PushFront(0));
     EXPECT_FALSE(list.PushBack(3));
+    EXPECT_FALSE(list.PushFront(3));
     EXPECT_EQ(list.GetCount(), 3);
     std::vector<int> seen;
     list.ForEach([&](int v) { seen.push_back(v); });
@@ -124,6 +138,31 @@
     EXPECT_TRUE(list.PushBack(4));
     EXPECT_TRUE(list.PushBack(5));
     EXPECT_TRUE(list.IsFull());
+    seen.clear();
+    list.ForEach([&](int v) { seen.push_back(v); });
+    EXPECT_EQ(seen, (std::vector<int>{1, 4, 5}));
+}
+
+TEST(FixedList, DestroysEachValueAsItLeaves)
+{
+    const int aliveBefore = Tracked::alive;
+    {
+        CFixedList<Tracked, 5> list(3);
+        list.PushBack(Tracked(1));
+        list.PushBack(Tracked(2));
+        list.PushBack(Tracked(3));
+        // The temporaries are gone by now; only the copies in the list count.
+        EXPECT_EQ(Tracked::alive - aliveBefore, 3);
+        EXPECT_FALSE(list.PushBack(Tracked(4)));
+        EXPECT_EQ(Tracked::alive - aliveBefore, 3);  // a refused value leaves no copy
+        list.PopFront();
+        EXPECT_EQ(Tracked::alive - aliveBefore, 2);
+        EXPECT_TRUE(list.Remove(Tracked(3)));
+        EXPECT_EQ(Tracked::alive - aliveBefore, 1);
+        EXPECT_EQ(list.Front().id, 2);
+    }
+    // The list still held one value when it was destroyed.
+    EXPECT_EQ(Tracked::alive, aliveBefore);
 }
 
 TEST(FixedList, DestroysWhatItHolds)
@@ -134,4 +173,22 @@
     EXPECT_EQ(list.Back(), "y");
 }
 
+TEST(FixedList, ClearDestroysAllAndFreesThePlaces)
+{
+    const int aliveBefore = Tracked::alive;
+    CFixedList<Tracked, 5> list(2);
+    list.PushBack(Tracked(1));
+    list.PushBack(Tracked(2));
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(Tracked::alive, aliveBefore);
+    list.PopFront();  // does nothing on an empty list
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(list.PushBack(Tracked(3)));
+    EXPECT_TRUE(list.PushFront(Tracked(4)));
+    EXPECT_TRUE(list.IsFull());
+    EXPECT_EQ(list.Front().id, 4);
+    EXPECT_EQ(list.Back().id, 3);
+}
+
 }  // namespace
